The window screenshot test claims that the picture is the last frame at the screen's size, but it cannot tell when that is wrong. It only ever presents one frame, so a screenshot stuck on an earlier frame passes, and so does one saved upside down. If the picture has the wrong size, the test carries on and reads pixels outside it instead of failing cleanly. The test should fail for a stale frame, including in a second screenshot, and for a flipped picture, and it should stop at a wrong size. The existing checks must stay.

The test draws a red quad over the left half of the screen, presents the same `list` twice, saves a screenshot and looks up two pixels, both in row 540. The setup has three weaknesses, and each lets a broken screenshot go unnoticed or be reported badly.

The first is a genuine bug in the test. The width and height are checked with `EXPECT_EQ`, which records a failure and continues. The `at` lambda then computes its offset with a fixed row length of 1920, whatever the picture's real width is. Suppose the picture came out at 320 by 180. Its pixel buffer would hold 230400 bytes, yet `at(480, 540)` would read from byte 4149120. That is undefined behaviour, and a crash could hide the size mismatch that explains it. The size has to be a fatal precondition of any pixel lookup.

The second weakness is about which frame is saved. Both calls to `Present` pass the same list, so a backend that kept only the very first frame would write exactly the picture the test expects. `SaveScreenshot` promises what was last presented, and `SdlPlatform` keeps a separate `lastPresented` list and a separate `shooter` for window screenshots, so forgetting to refresh one of them is a plausible mistake. I therefore present a green frame, `other`, before the real one. If that frame were saved, `at(480, 540)` would give 0x00FF00 instead of 0xFF0000 and the test would fail. I keep the two identical presents after it, because redrawing an unchanged frame is a case the test already exercises.

The third weakness is orientation. The red quad runs the full height from 0 to 1080, so the picture looks the same upside down. Draw lists put the origin at the bottom left with y upwards, while a PNG starts with its top row, so a flip is exactly the kind of error to guard against here. I add a yellow band in the right half between y 810 and 1080. In an upright picture it covers rows 0 to 269, so `at(1440, 135)` must be 0xFFFF00 and `at(1440, 945)` must be the blue background, 0x0000FF. In a flipped picture those two values swap and both checks fail, whereas the present checks would still pass.

I choose a band that ends well above the middle rather than a full quarter. The existing check at `(1440, 540)` expects blue, and a quad with its edge at y 540 would put that pixel right on the boundary, where the result depends on the rasteriser's edge rule. With the lower edge at 810, every sampled pixel is far from any edge and both original colour checks keep their meaning.

A single screenshot still leaves one gap: the object that draws screenshots is kept between calls, so the second picture could repeat the first. After the first set of checks I present `other` again, take another screenshot and expect 0x00FF00 both where the red was and where the yellow was. Nothing from the previous picture can produce those values.

Taking two screenshots means saving, reading and decoding twice, so I move those steps into a fixture method, `ReadScreenshot`, which fills an optional picture. Since gtest's fatal assertions need a function returning `void`, an output parameter fits better than a return value. A fatal failure inside it only leaves the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper the out-of-range read would come straight back. Each call also goes through `TestFolder`, which empties the test's folder, so the second decode cannot pick up the first file.

The `at` lambda can stay as it is. It reads through the local `shot` each time, so it sees the second picture once `shot` is reassigned, and its fixed 1920 is now safe because the size has been asserted beforehand. Apart from that, the file needs the `<optional>` header for the parameter type. The change is confined to the test, and the new expectations follow from the documented behaviour of `Present`, `SaveScreenshot` and the screen coordinates.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Saves a screenshot and reads it back into `shot`. A fatal failure unless it is the whole
+    // reference screen, so that no test looks up a pixel the picture does not have.
+    void ReadScreenshot(std::optional<engine::DecodedPicture>& shot) {
+        const auto file = TestFolder() / "shot.png";
+        ASSERT_TRUE(platform->SaveScreenshot(file));
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string error;
+        shot = engine::DecodePng(bytes, engine::PixelOrder::Rgba, error);
+        ASSERT_TRUE(shot) << error;
+        ASSERT_EQ(shot->width, 1920);
+        ASSERT_EQ(shot->height, 1080);
+    }
+
     TestWorld t;
     std::unique_ptr<engine::SdlPlatform> platform;
 };
@@ -68,24 +83,33 @@
     left.quad.quad = {{{0, 0}, {0, 1080}, {960, 1080}, {960, 0}}};
     left.quad.color = engine::Color(1, 0, 0);
     list.items.push_back(left);
+    engine::DrawItem top;  // a band along the top of the right half
+    top.quad.quad = {{{960, 810}, {960, 1080}, {1920, 1080}, {1920, 810}}};
+    top.quad.color = engine::Color(1, 1, 0);
+    list.items.push_back(top);
+    engine::DrawList other;  // another frame: green all over
+    other.clearColor = engine::Color(0, 1, 0);
+
+    platform->Present(other);
     platform->Present(list);
-    platform->Present(list);  // a second frame, drawn again
+    platform->Present(list);  // the same frame, drawn again
 
-    const auto file = TestFolder() / "shot.png";
-    ASSERT_TRUE(platform->SaveScreenshot(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::string error;
-    const auto shot = engine::DecodePng(bytes, engine::PixelOrder::Rgba, error);
-    ASSERT_TRUE(shot) << error;
-    EXPECT_EQ(shot->width, 1920);
-    EXPECT_EQ(shot->height, 1080);
+    std::optional<engine::DecodedPicture> shot;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(shot));
     auto at = [&](int x, int y) {
         const auto* p = shot->pixels.data() + (static_cast<std::size_t>(y) * 1920 + x) * 4;
         return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     };
     EXPECT_EQ(at(480, 540), 0xFF0000u);
     EXPECT_EQ(at(1440, 540), 0x0000FFu);
+    EXPECT_EQ(at(1440, 135), 0xFFFF00u);  // upright: the picture's first row is the screen's top
+    EXPECT_EQ(at(1440, 945), 0x0000FFu);
+
+    // The next screenshot shows the frame presented since.
+    platform->Present(other);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(shot));
+    EXPECT_EQ(at(480, 540), 0x00FF00u);
+    EXPECT_EQ(at(1440, 135), 0x00FF00u);
 }
 
 }  // namespace
